Content can start and stop music by name on AudioManager and LocalSoundPlayer, but it cannot start a sound effect by name on either. A button or animation event therefore needs C++ code just to play a click.

Let content call PlaySfx on AudioManager with a clip name, and PlaySfx and PlayRandomedSfx on LocalSoundPlayer with an index. These play without a random pitch. The same names ending in RandomPitch (PlaySfxRandomPitch, PlayRandomedSfxRandomPitch) should play with one. A call whose argument is missing or of the wrong kind should play nothing. Existing names must keep working.

The registration for AudioManager ends with operations for starting and stopping music and for stopping effects, but it has none that starts an effect. LocalSoundPlayer has the same gap. Content fills its clips and randomGroupedClips fields, yet the operations that follow are just PlayBgm and StopBgm. A scene author can give an object a list of sounds and still cannot make a button play one of them as an effect.

The cause is the shape of the C++ members. A call by name carries one gl::OperationArg, which is a variant of nothing, bool, int, float or string. AudioManager::PlaySfx takes a clip and a bool for the random pitch, and LocalSoundPlayer::PlaySfx and PlayRandomedSfx take an index and the same bool. The members chained today take no parameter or one, so they fit the single argument, while the effect members need two values.

I let the argument say what to play and let the operation's name decide the pitch. Each of the three members gets two names, a plain one that passes false and one ending in RandomPitch that passes true. Packing both values into one string, such as an index followed by a flag, would keep one name per member. However, it would invent a small format that has to be parsed, and a mistake in it would be hard to spot in content. Adding one-parameter members to the two classes would also work, but it would widen their C++ interface purely for the sake of content.

The chained operation calls in this file take member pointers, and I do not want to depend on them accepting a lambda. The registry offers another way: byName() returns a const map, but its values are plain ComponentType pointers, and operations is a public map of gl::Operation. A small template, addSfxOperation, can therefore look up the type and store a lambda under the new name. It has to run after the chain that defines the type, because at() throws std::out_of_range for a name that is not registered. That is a useful failure, since a misspelled type name shows up at registration and not when a sound is due.

AudioManager::PlaySfx is overloaded for a clip name and for a gl::AudioClipPtr, so its address needs the same kind of cast that PlayBgMusic already has. I pick the const std::string& form, because content can supply a string but not a clip pointer. The template removes the const and the reference to get the type that it looks for in the variant. For LocalSoundPlayer that type is int, and the cast is unnecessary.

Take a button that calls PlaySfx on a LocalSoundPlayer with the int 2. Today ComponentType::operation returns nullptr for that name, so there is nothing to run. With the new registration the lambda finds the int and calls PlaySfx(2, false). Likewise, PlaySfxRandomPitch on AudioManager with the string "door" has no entry today, and afterwards it calls PlaySfx("door", true).

If the argument is absent or of another kind, std::get_if returns null and the lambda does nothing. The string "2" sent to LocalSoundPlayer is one such case, and so is a scheduled invoke, which takes no argument. Falling back to index 0 would play a sound that nobody chose, which is worse than silence. A float is refused as well. The content reader probably stores a whole number as an int, but that still has to be checked. An index beyond the list goes straight to the member, which probably plays nothing for it.

A test should register the types and find all six operations, two on AudioManager and four on LocalSoundPlayer. It should run one with a valid argument and check that a sound starts, then run it with an empty argument and with the wrong kind and check that none does. It should also confirm that PlayBgm and StopForcedAddtional are still found. Registering twice is harmless here, because assigning through the map's index operator replaces an entry with an equivalent one.

@@ -4,7 +4,9 @@
  * their callable steps as operations. A modifier such as range or required applies to the field
  * chained just before it, so the order within a chain matters. The strings stand apart from the
  * member pointers: a C++ member can be renamed freely, but a changed string no longer matches
- * content written with the old one.
+ * content written with the old one. The operations that play sound effects are added after the
+ * chain of their class, because their members take two parameters and a call by name carries one
+ * argument.
  */
 #include "services/register_services_types.h"
 
@@ -22,7 +24,31 @@
 #include "services/splash_screen.h"
 #include "services/time_manager.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace game {
+
+namespace {
+
+// Adds an operation that plays a sound effect to the type already defined under `typeName`. The
+// argument of the call says what to play (a clip's name or an index, as `play` takes it), and the
+// operation's name stands for the choice of pitch. A call whose argument is missing or of another
+// kind plays nothing.
+template <class T, class What>
+void addSfxOperation(gl::ComponentTypes& types, const std::string& typeName, std::string name,
+                     void (T::*play)(What, bool), bool randomPitch) {
+    using Value = std::remove_cvref_t<What>;
+    types.byName().at(typeName)->operations[std::move(name)] =
+        [play, randomPitch](gl::Component& component, const gl::OperationArg& argument) {
+            if (const Value* what = std::get_if<Value>(&argument))
+                (static_cast<T&>(component).*play)(*what, randomPitch);
+        };
+}
+
+}  // namespace
 
 void registerServicesTypes() {
     auto& types = gl::ComponentTypes::instance();
@@ -53,6 +79,12 @@
         .operation("StopBgm", &AudioManager::StopBgm)
         .operation("StopAllSfx", &AudioManager::StopAllSfx)
         .operation("StopForcedAddtional", &AudioManager::StopForcedAddtional);
+    // PlaySfx is overloaded like PlayBgMusic; content names its clips, so the cast selects the
+    // form that takes a name.
+    const auto playNamedSfx =
+        static_cast<void (AudioManager::*)(const std::string&, bool)>(&AudioManager::PlaySfx);
+    addSfxOperation(types, "AudioManager", "PlaySfx", playNamedSfx, false);
+    addSfxOperation(types, "AudioManager", "PlaySfxRandomPitch", playNamedSfx, true);
 
     types.defineRecord<ListedClips>("ListedClips").field("clipList", &ListedClips::clipList);
     types.define<LocalSoundPlayer>("LocalSoundPlayer")
@@ -60,6 +92,15 @@
         .field("randomGroupedClips", &LocalSoundPlayer::randomGroupedClips)
         .operation("PlayBgm", &LocalSoundPlayer::PlayBgm)
         .operation("StopBgm", &LocalSoundPlayer::StopBgm);
+    // The argument is an index into clips for PlaySfx and into randomGroupedClips for
+    // PlayRandomedSfx.
+    addSfxOperation(types, "LocalSoundPlayer", "PlaySfx", &LocalSoundPlayer::PlaySfx, false);
+    addSfxOperation(types, "LocalSoundPlayer", "PlaySfxRandomPitch", &LocalSoundPlayer::PlaySfx,
+                    true);
+    addSfxOperation(types, "LocalSoundPlayer", "PlayRandomedSfx",
+                    &LocalSoundPlayer::PlayRandomedSfx, false);
+    addSfxOperation(types, "LocalSoundPlayer", "PlayRandomedSfxRandomPitch",
+                    &LocalSoundPlayer::PlayRandomedSfx, true);
 
     types.define<FBManager>("FBManager")
         .operation("FBStompPressedEvent", &FBManager::FBStompPressedEvent)
